The decaying-tail benchmark reports only the fraction of measured blocks that are exact zeros. A loud tail and one that has sunk into subnormal numbers both read 0, although subnormals are the cost the benchmark exists to expose. Also report how loud the measured blocks are and what fraction of them peak at subnormal values, so that a timing can be matched to its point in the decay. `zero_blocks` must keep its meaning.

The measuring loop already takes each block's magnitude with `getMagnitude`, but it only compares the result with zero and then discards it. `zero_blocks` can therefore separate a finished tail from an unfinished one, and nothing more. The comment above the constants describes a tail that decays towards tiny values, which as subnormals would cost many times the work per sample. When one argument comes out slower than another, the report should show whether the measured blocks had reached that range, and at present it does not.

Take 32 measured blocks that each peak at 0.5, and another 32 that each peak at 1e-40. Today both runs report `zero_blocks` as 0. With the new counters, the first run gives `subnormal_blocks` 0 and `peak_dbfs` about -6, and the second gives `subnormal_blocks` 1 and `peak_dbfs` about -800. A run of 32 silent blocks still has `zero_blocks` at 1, now with `subnormal_blocks` 0 and a peak of -1000.

I classify each block by its peak instead of scanning every sample for subnormals. The magnitude check sits inside the timed loop, so a second pass over the buffer would add to the figure being measured, and pausing the timer around it would bring an overhead of its own. Reusing the one magnitude adds only a maximum and a comparison per block, which is probably negligible next to `processBlock`. The price is a narrower meaning: a block with a few subnormal samples beside a normal peak is not counted, and the comment says that the loudest sample decides. The counter also describes the output, not the feedback memories themselves. If processing flushes subnormals, it should stay at 0, and a value above 0 would be a useful warning.

Silence needs a finite level, because an infinite one would spoil the aggregates over the repetitions. The usual -100 dB floor of `Decibels::gainToDecibels` is far too high here, since it would merge most of the decay with silence. The smallest subnormal float lies at about -897 dB, so a floor of -1000 cannot be confused with any nonzero peak. I convert the peak to double before taking the logarithm, where even a subnormal float is an ordinary number. The boundary for `subnormal_blocks` is `std::numeric_limits<float>::min()`, the smallest normal float, and a peak exactly equal to it does not count as subnormal. That needs `<limits>`, which I include directly.

The zero test comes first and the subnormal test is its alternative, so no block is counted in both fractions. `zero_blocks` keeps its name, its condition and its division by the iteration count, so existing comparisons of that counter still hold. The description of the counters has to grow with them, including what -1000 stands for. Since this is a benchmark, I would not assert levels. A sensible check is to run all the arguments and see that whenever `zero_blocks` is 1, `peak_dbfs` is -1000 and `subnormal_blocks` is 0.

@@ -1,18 +1,27 @@
 #include <benchmark/benchmark.h>
 
 #include "PluginProcessor.h"
+
+#include <limits>
 
 // Cost of a silent block at successive points of a tail decaying after loud noise: the first
 // blocks after the noise against blocks seconds later, when the feedback paths hold tiny values
 // (which, left as subnormal numbers, would cost many times the work per sample). The argument is
 // the time since the noise stopped, in milliseconds; each repetition measures the next 32 blocks
-// (about a third of a second) from there. The counter "zero_blocks" is the fraction of the
-// measured blocks that came out as exact zeros.
+// (about a third of a second) from there. The counters tell where on the decay those blocks lie:
+// "zero_blocks" is the fraction of the measured blocks that came out as exact zeros,
+// "subnormal_blocks" the fraction whose loudest sample was a subnormal number (not zero, but below
+// the smallest normal float), and "peak_dbfs" the level of the loudest sample of all the measured
+// blocks, in dB relative to full scale (-1000 when they were all exact zeros).
 namespace
 {
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 constexpr int measuredBlocks = 32;
+
+// The level reported for exact zeros. The smallest subnormal float lies at about -897 dB, so no
+// tail that still sounds can read the same.
+constexpr double silentPeakDb = -1000.0;
 
 void setParameter (PluginProcessor& p, const char* id, float normalisedValue)
 {
@@ -62,6 +71,8 @@
     }
 
     int zeroBlocks = 0;
+    int subnormalBlocks = 0;
+    float loudestPeak = 0.0f;
 
     for (auto _ : state)
     {
@@ -69,11 +80,19 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
-        if (buffer.getMagnitude (0, blockSize) == 0.0f)
+        // One magnitude serves every counter, as this runs inside the timed loop.
+        const auto blockPeak = buffer.getMagnitude (0, blockSize);
+        loudestPeak = juce::jmax (loudestPeak, blockPeak);
+
+        if (blockPeak == 0.0f)
             ++zeroBlocks;
+        else if (blockPeak < std::numeric_limits<float>::min())
+            ++subnormalBlocks;
     }
 
     state.counters["zero_blocks"] = (double) zeroBlocks / (double) state.iterations();
+    state.counters["subnormal_blocks"] = (double) subnormalBlocks / (double) state.iterations();
+    state.counters["peak_dbfs"] = juce::Decibels::gainToDecibels ((double) loudestPeak, silentPeakDb);
 }
 BENCHMARK (BM_DecayingTailBlock)
     ->Arg (0)
